The LDAPFilter tests leave documented behaviour unpinned. The table of match cases runs through Match alone, so composed and typed filters are not checked there with exact key lookup, nor is each filter checked inside a larger one. The table also has no negative numbers, false booleans or empty lists, and some numeric cases would pass even if a value wrapped or lost its fraction.

Please cover these, along with escaped stars, upper-case escape digits, and error offsets for mistakes inside composed filters. Existing checks stay, and the library itself does not change.

The loop over matchCases builds each filter and calls Match with properties(). That is a good base, because one line in the table covers one rule of the syntax or of the comparison. It exercises only one of the two lookups, though. LDAPFilter also has MatchCase, which compares keys exactly, and this loop never reaches it. If the two calls took different paths below an and, an or or a not, the table would say nothing about it.

The numeric cases have a subtler weakness. The property huge is 18446744073709551615, and the table expects "(huge>=-1)" to match. Suppose the comparison converted -1 to an unsigned 64-bit integer. It would become 18446744073709551615, the two sides would be equal, and ">=" would still answer true. The case that tells the two apart is "(huge<=-1)": compared numerically it is false, while the wrapped value makes it true.

The same thing happens with fractions. The property small is 7, and "(small>=6.5)" is expected to match. If 6.5 were cut down to 6, 7 would still be at least 6, so the case passes either way. With "(small>=7.5)" the correct answer is false, but a truncated 7 gives true. I therefore want that case, plus "(small=7.5)", which must also be false. The header promises that a number compares numerically with a value that reads as a number, so these expectations follow from the contract.

A few kinds of value are missing from properties() altogether. There is no negative number, no boolean that is false, no list with several numbers and no empty list. I add one property for each. The false boolean matters for presence: "(disabled=*)" must match because the key is there, even though its value is false. A check that confused presence with truth would get this wrong, and a property that is true cannot reveal it.

Lists deserve a case that looks odd at first. With levels holding 10 and 20, "(levels>=15)" matches through 20 and "(levels<=15)" matches through 10. The conjunction of the two therefore matches as well, although "(levels=15)" does not. This follows from the rule that a vector matches when one of its elements does, because each item is evaluated separately. It is easy to break by accident, so I state it in the table with a short comment. For the empty list I assert only that "(none=red)" is false and that its negation is true. I leave out whether the key of an empty list counts as present, because the header does not settle that explicitly.

For escapes, the neighbouring cases show that an escaped star can match a real star in path. They do not show the opposite, that it stops being a wildcard. "(family=g\2ao)" has to be compared with the literal text g*o, so it must not match geo. Likewise "(family=\2a)" and "(family=\*)" ask for a value that is a single star, and they are not presence tests. If unescaping ran before the value was split at its stars, all three would wrongly match. I also add upper-case hexadecimal digits, because the header says two hexadecimal digits and the neighbouring lines use only lower-case letters.

To bring MatchCase into play, I considered giving every row of matchCases a second expected value. That would touch the whole table and make most rows repeat themselves. The two calls should differ only in how they look up keys, so a simpler approach is available. I take properties(), add the spellings count and FAMILY that the filters use, and expect the same result from MatchCase for every row. Any new row then gets the second check for free, as long as its key is spelled as in that map.

That loop shows agreement, so the differences need their own small table with two expected results per filter. Negation is the most interesting row there. "(!(FAMILY=geo))" is false under Match, since the key is found and the value is equal. Under MatchCase it is true, since there is no such key and an absent property matches nothing. A conjunction with one wrongly spelled key must fail under MatchCase, and a disjunction with one exact key must still succeed.

Composition can also be derived from the existing table. Wrapping a filter in a negation must invert its result, joining it by and with "(family=geo)" must keep it, and joining it by or with "(missing=*)" must keep it too. I add the two absorbing forms as well, where the other operand decides the result whatever the filter says. For the negation I place a single-operand and between the not and the filter. One row of the table probably carries blanks around its outer parentheses, and this shape relies only on blanks being skipped around the operands of an and or an or.

On the error side, the present rows in that part of the table give an offset for a missing parenthesis in "(&(a=1)" and in "(!(a=1)(b=2))". What is missing is a mistake in a later operand. In "(&(a=1)(=2))" the attribute name is expected at offset 8, counted from the start of the whole text. A parser that counted from the start of the nested item would report offset 1. I also want two complete filters side by side to be rejected at offset 5, where the second one begins.

One more malformed pair connects to the escapes. In "(a=\)" the closing parenthesis is escaped, so it belongs to the value and the filter never ends. The error should be the missing parenthesis after the value, at offset 5, which is the length of the text. The hexadecimal form "(a=\29" has six characters and should report offset 6. I keep to message fragments that I expect the table to use already, so the tests do not fix any new wording.

Everything stays within the test code and uses the same gtest macros and the same table style. The new keys do not collide with the keys of the neighbouring properties, in any case of letters, so the rows already there should keep their results. The derived loops stream the filter text on failure, which matters because otherwise a failing row would be hard to find. I have to run the whole suite against the library, since these expectations come from the documented contract and the neighbouring cases, and I have not read the parser itself for this.

@@ -27,6 +27,10 @@
       {"huge", std::uint64_t{18446744073709551615ull}},
       {"ratio", 0.5},
       {"enabled", true},
+      {"disabled", false},
+      {"offset", std::int64_t{-5}},
+      {"levels", std::vector<Any>{std::int64_t{10}, std::int64_t{20}}},
+      {"none", std::vector<Any>{}},
       {"empty", std::string()},
       {"tags", std::vector<Any>{std::string("red"), std::string("green"), std::int64_t{3}}},
       {"objectclass", std::vector<std::string>{"vlt_datasource::TemplateDBService", "Other"}},
@@ -52,6 +56,9 @@
     // escapes: hexadecimal pairs and the short forms
     {"(path=a\\2ab\\28c\\29\\5cd)", true}, {"(path=a\\*b\\(c\\)\\\\d)", true}, {"(path=a*b\\28c\\29\\5cd)", true},
     {"(path=a\\2a*)", true}, {"(family=g\\65o)", true},
+    {"(path=a\\2Ab\\28c\\29\\5Cd)", true}, {"(path=*\\5cd)", true},
+    // an escaped star is a character: neither a wildcard nor a presence test
+    {"(family=g\\2ao)", false}, {"(family=\\2a)", false}, {"(family=\\*)", false},
     // substrings, several stars, pieces that must not overlap
     {"(name=Temp*)", true}, {"(name=*Provider)", true}, {"(name=*late*Prov*)", true}, {"(name=T*e*P*r)", true},
     {"(name=*Prov*late*)", false}, {"(family=ge*eo)", false}, {"(family=g*o)", true}, {"(family=**geo**)", true},
@@ -63,14 +70,22 @@
     {"(small>=10)", false}, {"(small<=10)", true}, {"(small>=6.5)", true}, {"(small= 7 )", true}, {"(small>=-3)", true},
     {"(small>=abc)", false}, {"(huge>=18446744073709551615)", true}, {"(huge>=-1)", true},
     {"(count<=18446744073709551615)", true}, {"(ratio>=0.25)", true}, {"(ratio<=0.25)", false}, {"(ratio=0.5)", true},
+    // a negative number does not wrap, a fraction is not cut off
+    {"(huge<=-1)", false}, {"(offset=-5)", true}, {"(offset<=-1)", true}, {"(offset>=-4)", false},
+    {"(offset>=0)", false}, {"(offset<=18446744073709551615)", true},
+    {"(small>=7.5)", false}, {"(small<=7.5)", true}, {"(small=7.5)", false}, {"(count=forty)", false},
     // ordered comparisons on strings: byte order, not numeric
     {"(version>=2.9)", false}, {"(version<=2.9)", true}, {"(family>=geo)", true}, {"(family<=gen)", false},
     // booleans
     {"(enabled=true)", true}, {"(enabled=TRUE)", true}, {"(enabled=false)", false}, {"(enabled=1)", false},
     {"(enabled>=true)", false},
+    {"(disabled=False)", true}, {"(disabled=true)", false}, {"(disabled=*)", true},
     // lists: one element is enough
     {"(tags=green)", true}, {"(tags=blue)", false}, {"(tags<=3)", true}, {"(tags<=2)", false},
     {"(objectclass=vlt_datasource::TemplateDBService)", true}, {"(objectclass=Oth*)", true},
+    {"(tags~=GREEN)", true}, {"(levels>=15)", true}, {"(levels<=15)", true}, {"(levels=15)", false},
+    // each comparison may be met by another element; an empty list has none
+    {"(&(levels>=15)(levels<=15))", true}, {"(levels>=21)", false}, {"(none=red)", false}, {"(!(none=red))", true},
     // maps are only present
     {"(nested=*)", true}, {"(nested=1)", false},
     // and, or, not, nested
@@ -83,6 +98,53 @@
 
 TEST(LDAPFilter, FiltersMatchAsExpected) {
   for (const Case& c : matchCases) EXPECT_EQ(LDAPFilter(c.filter).Match(properties()), c.expected) << c.filter;
+}
+
+// A filter gives the same result as a part of another one.
+TEST(LDAPFilter, FiltersKeepTheirResultInsideOthers) {
+  const AnyMap map = properties();
+  for (const Case& c : matchCases) {
+    const std::string filter = c.filter;
+    EXPECT_EQ(LDAPFilter("(!(&" + filter + "))").Match(map), !c.expected) << filter;
+    EXPECT_EQ(LDAPFilter("(&(family=geo)" + filter + ")").Match(map), c.expected) << filter;
+    EXPECT_EQ(LDAPFilter("(|(missing=*)" + filter + ")").Match(map), c.expected) << filter;
+    // here the other operand decides
+    EXPECT_FALSE(LDAPFilter("(&" + filter + "(missing=*))").Match(map)) << filter;
+    EXPECT_TRUE(LDAPFilter("(|" + filter + "(family=geo))").Match(map)) << filter;
+  }
+}
+
+// MatchCase differs from Match in the lookup of keys alone: with the keys
+// spelled as the filters spell them, the whole table holds for it too.
+TEST(LDAPFilter, MatchCaseAgreesOnKeysSpelledExactly) {
+  AnyMap spelled = properties();
+  spelled["count"] = spelled.at("Count");
+  spelled["FAMILY"] = spelled.at("family");
+  for (const Case& c : matchCases) EXPECT_EQ(LDAPFilter(c.filter).MatchCase(spelled), c.expected) << c.filter;
+}
+
+struct KeyCase {
+  const char* filter;
+  bool match;      // expected of Match
+  bool matchCase;  // expected of MatchCase
+};
+
+const KeyCase keyCases[] = {
+    {"(Count=42)", true, true}, {"(count=42)", true, false}, {"(COUNT>=42)", true, false},
+    {"(FAMILY=*)", true, false}, {"(Family=g*)", true, false}, {"(Tags=green)", true, false},
+    // a key that is not found matches nothing, so its negation matches
+    {"(!(FAMILY=geo))", false, true}, {"(!(family=geo))", false, false},
+    {"(&(family=geo)(count=42))", true, false}, {"(&(family=geo)(Count=42))", true, true},
+    {"(|(FAMILY=geo)(Count=42))", true, true}, {"(|(FAMILY=geo)(count=42))", true, false},
+};
+
+TEST(LDAPFilter, KeyCaseCountsInsideComposedFilters) {
+  const AnyMap map = properties();
+  for (const KeyCase& c : keyCases) {
+    const LDAPFilter filter(c.filter);
+    EXPECT_EQ(filter.Match(map), c.match) << c.filter;
+    EXPECT_EQ(filter.MatchCase(map), c.matchCase) << c.filter;
+  }
 }
 
 struct Malformed {
@@ -100,6 +162,12 @@
     {"(!(a=1)(b=2))", "expected ')' at offset 7"}, {"(a=b(c)", "unescaped '('"}, {"(a>=1*)", "takes no wildcards"},
     {"(a=\\zz)", "invalid escape"}, {"(a=\\4)", "invalid escape"},
     {"(a*b=1)", "invalid character in the attribute name"}, {"(&(a=1)", "expected ')' at offset 7"},
+    {"(!(a=1)", "expected ')' at offset 7"}, {"(a=1)(b=2)", "unexpected text after the filter at offset 5"},
+    // in a later operand, offsets still count from the start of the whole text
+    {"(&(a=1)(=2))", "expected an attribute name at offset 8"}, {"(&(a=1)(b=2)", "expected ')' at offset 12"},
+    {"(|(a=1)(b))", "expected an operator"},
+    // an escaped parenthesis belongs to the value and closes nothing
+    {"(a=\\)", "missing ')' after the value at offset 5"}, {"(a=\\29", "missing ')' after the value at offset 6"},
 };
 
 TEST(LDAPFilter, AMalformedFilterIsAClearError) {
